Reviewing captured frames on a capture panel takes the mouse: the panel swallows Enter and Escape and gives no other key a meaning. Operators should be able to review from the keyboard. Minus and plus (or equals) step one frame, and Home and End go to the first and last frame. Page Up and Page Down turn the strip's pages, with Shift they move the strip's selection by one frame, and F2 opens the selected frame's action dialog. Tooltips should name the keys. The keys must do nothing while the panel is busy, retired or has a writable text field in focus. Ctrl, Alt and Meta combinations stay as they are.

The panel's keyPressEvent has one rule of its own today. Return, Enter and Escape are dropped so that they do not end the panel, and every other key goes to QWidget::keyPressEvent, which ignores it. The frame bar and the strip's two paging buttons, 1007 and 1008, are therefore worked with the mouse, as is picking a frame in the strip. I want the panel to turn a small set of keys into those same actions.

The choice of keys is limited by focus. After a click the focus usually sits on a button, and a Qt button uses the arrow keys to move focus, so arrows would often not reach the panel. Page Up, Page Down, Home, End, minus, plus and F2 mean nothing to a push button, so Qt passes them on to the parent. An event filter on each button could claim the arrows, but that would take ordinary focus movement away from the user.

I separate recognising a key from acting on it. ReviewKeyOf takes the QKeyEvent and answers a ReviewKey value, or None when the key has no meaning here. It refuses Ctrl, Alt and Meta combinations first, so a shortcut of the host is not mistaken for a review key. Shift matters only for the two page keys. Plus must work with Shift held, because many keyboards need Shift to type it, and equals is accepted as its unshifted twin.

For stepping frames I go through m_frameBar->setValue and do not call the camera from the key handler. The bar clamps to its own range, and its valueChanged signal is, I believe, already connected to OnFrameBar, which selects the frame and updates the number field. A key then behaves like a drag of the bar. If a panel narrows or disables the bar, the keys respect that too, since I check isEnabled before moving it.

Take a bar with range 0 to 11 standing at 5. Pressing plus today reaches QWidget::keyPressEvent and the bar stays at 5. With the new handler, setValue receives 6 and the bar moves to 6. At 11 the same key asks for 12, the bar keeps 11, and no valueChanged is emitted, so the camera is not asked again. Before any capture the constructor's range is 0 to 0, and all four frame keys leave the bar where it is.

Page Up and Page Down do what the handlers of buttons 1007 and 1008 do: m_strip->Page with -1 or +1, then UpdatePageButtons. I considered calling click() on the buttons instead. That would make the keys depend on whether the buttons happen to be enabled, while Page already refuses a move it cannot make and returns the refused index. Calling the strip directly is the simpler dependency.

Moving the selection needs more care, because CaptureFrameStrip has no call that selects by index. It selects through HitTest, which takes a point in the strip's own coordinates. The strip's Grid gives the cells, and the panel's tests already click a frame at the centre of a cell, so the same point serves here. ShownAt computes it for the nth frame, and answers nothing when the current page does not show that frame.

The wanted frame can lie on another page, either because the selection crosses a page boundary or because the operator has paged away from it. BringIntoView turns pages towards the frame until ShownAt finds it. The loop has two exits besides success: Page refusing, and FirstShown not changing. The second one matters for a strip so small that a page holds nothing, where a loop that trusts Page alone might never end.

As an example, suppose 25 frames, a page of 10, the first page shown and frame 9 selected. Shift+Page Down has no effect at present. Under the new handler the target is 10, which is cell 10 of a page whose cells run from 0 to 9, so ShownAt answers nothing and BringIntoView turns one page. FirstShown should then be 10, the target is cell 0, and HitTest selects it. At frame 24 the target would be 25, which equals Count, and BringIntoView answers nothing without turning a page.

F2 reuses ClickAt with the centre of the selected frame's cell, shifted by m_strip->pos() into panel coordinates. ClickAt owns the action dialog and what follows from its answer, so the keyboard gets the same load and delete choices and there is no second copy of that code. Nothing in keyPressEvent touches the panel after ClickAt returns. Auto-repeat of F2 is refused in ReviewKeyOf, so holding the key down cannot reopen the dialog after it closes.

Three states must block these keys. A retired panel should no longer drive its device. A busy panel may be in the middle of a capture or a stamping run, and a foot-switch press is held back there for the same reason. A writable QLineEdit in focus is being typed into, and a minus or plus that the field does not take should not move a frame behind it. In all three cases the event goes on to QWidget::keyPressEvent as it does now. The frame number field is read-only, so having the focus there does not block anything.

Keys that nobody can discover are of little use, so the frame bar and the two paging buttons get tooltips naming them. The selection and F2 keys are named on the paging buttons, because the strip itself is probably transparent to the mouse and would not show a tooltip of its own. The opening comment of the file also gains a sentence on the review keys, since it summarises what the shared panel does.

All of this fits without any new member. The helpers use only the strip's public calls, so they can live in the unnamed namespace, and keyPressEvent is already an override of the panel. One thing remains to be checked: after a resize, the first frame shown may not be a multiple of the new page size, and Page may then refuse a backward move. In that case the selection stays put.

A test should send plus, minus, Home and End to a panel with several frames held and check the bar's value, including at both ends of its range. It should move the selection across a page boundary in both directions and check Selected and FirstShown. It should also check that the same keys change nothing while IsBusy is true, that Ctrl+Home does nothing, and that Return and Escape are still swallowed.

@@ -5,7 +5,9 @@
  * configuration and device in Initialise, restores the mode, palette and cine period from the
  * settings block, and posts DeviceBound. Saved frames go to the strip, and a study-stamping run
  * reports back through OnStampNews. The busy flag gates foot-switch captures, and Retire runs once
- * to write settings, close the device and cut off the host.
+ * to write settings, close the device and cut off the host. Frames can be reviewed from the
+ * keyboard: keyPressEvent steps the frame bar, pages the strip, moves its selection and opens the
+ * selected frame's action dialog.
  */
 #include "capture/tools/panels/CapturePanelBase.h"
 
@@ -41,6 +43,8 @@
 #include <QtWidgets/QScrollBar>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace grapnel {
 
@@ -48,6 +52,75 @@
 
 // Both settings blocks keep the mode word and the cine period at the same offsets.
 static_assert(CaptureSettings::kMode == DsaSettings::kMode && CaptureSettings::kCineSpin == DsaSettings::kCineSpin);
+
+// What a key asks of the frame bar or the strip while captured frames are reviewed.
+enum class ReviewKey {
+    None,
+    PreviousFrame,
+    NextFrame,
+    FirstFrame,
+    LastFrame,
+    PageBack,
+    PageOn,
+    SelectPrevious,
+    SelectNext,
+    FrameActions,
+};
+
+// The arrow keys are left out on purpose: a focused button uses them to move the focus.
+ReviewKey ReviewKeyOf(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return ReviewKey::None;
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    switch (event.key()) {
+    case Qt::Key_Minus:
+        return ReviewKey::PreviousFrame;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // plus without Shift on many keyboards
+        return ReviewKey::NextFrame;
+    case Qt::Key_Home:
+        return ReviewKey::FirstFrame;
+    case Qt::Key_End:
+        return ReviewKey::LastFrame;
+    case Qt::Key_PageUp:
+        return shift ? ReviewKey::SelectPrevious : ReviewKey::PageBack;
+    case Qt::Key_PageDown:
+        return shift ? ReviewKey::SelectNext : ReviewKey::PageOn;
+    case Qt::Key_F2:
+        // A held key must not open the dialog again as soon as it closes.
+        return event.isAutoRepeat() ? ReviewKey::None : ReviewKey::FrameActions;
+    default:
+        return ReviewKey::None;
+    }
+}
+
+// The centre of the nth frame's cell in strip coordinates; none when the page does not show it.
+std::optional<QPoint> ShownAt(const CaptureFrameStrip& strip, int n)
+{
+    const StripGrid grid = strip.Grid();
+    const int cell = n - strip.FirstShown();
+    if (cell < 0 || cell >= grid.PageSize())
+        return std::nullopt;
+    return grid.cells[std::size_t(cell)].center();
+}
+
+// Turns the strip's pages until the nth frame is shown and answers where; none when there is no
+// such frame or the strip cannot page to it.
+std::optional<QPoint> BringIntoView(CaptureFrameStrip& strip, int n)
+{
+    if (n < 0 || n >= strip.Count())
+        return std::nullopt;
+    std::optional<QPoint> centre = ShownAt(strip, n);
+    while (!centre) {
+        const int first = strip.FirstShown();
+        // A strip too small for any cell may accept the move and still stay where it is.
+        if (strip.Page(n < first ? -1 : +1) != 0 || strip.FirstShown() == first)
+            return std::nullopt;
+        centre = ShownAt(strip, n);
+    }
+    return centre;
+}
 
 // Raises busy for a scope when the panel runs its work between busy on and off.
 class BusyScope {
@@ -109,6 +182,7 @@
     // held.
     m_frameBar->setPageStep(2);
     m_frameBar->setRange(0, 0);
+    m_frameBar->setToolTip(QString::fromUtf8("前一帧：-\n后一帧：+\n首帧：Home\n末帧：End"));
     m_frameNo = new QLineEdit(this);
     m_frameNo->setObjectName("1043");
     m_frameNo->setReadOnly(true);
@@ -350,6 +424,11 @@
     connect(Button(1040), &QAbstractButton::toggled, this, [this](bool on) { SetModeBit(kReverseCine, on); });
     connect(Button(1000), &QAbstractButton::clicked, this, [this] { PatientList(); });
     connect(Button(1003), &QAbstractButton::clicked, this, [this] { ExamInformation(); });
+    // The strip lets the mouse through, so its keys are named on the paging buttons.
+    Button(1007)->setToolTip(
+        QString::fromUtf8("上一页：Page Up\n选择上一幅：Shift+Page Up\n所选图像的操作：F2"));
+    Button(1008)->setToolTip(
+        QString::fromUtf8("下一页：Page Down\n选择下一幅：Shift+Page Down\n所选图像的操作：F2"));
     connect(Button(1007), &QAbstractButton::clicked, this, [this] {
         m_strip->Page(-1);
         UpdatePageButtons();
@@ -759,7 +838,57 @@
     // Enter and Escape do not end the panel.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Escape)
         return;
-    QWidget::keyPressEvent(event);
+    // A field being typed in keeps its keys; a busy or retired panel reviews nothing.
+    const auto* edit = qobject_cast<QLineEdit*>(focusWidget());
+    const bool typing = edit != nullptr && !edit->isReadOnly();
+    const ReviewKey key = ReviewKeyOf(*event);
+    if (key == ReviewKey::None || m_retired || IsBusy() || typing) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // The bar keeps the value within its range and reports a change as it does for a drag.
+    const auto showFrame = [this](int frame) {
+        if (m_frameBar->isEnabled())
+            m_frameBar->setValue(frame);
+    };
+    switch (key) {
+    case ReviewKey::PreviousFrame:
+        showFrame(m_frameBar->value() - 1);
+        break;
+    case ReviewKey::NextFrame:
+        showFrame(m_frameBar->value() + 1);
+        break;
+    case ReviewKey::FirstFrame:
+        showFrame(m_frameBar->minimum());
+        break;
+    case ReviewKey::LastFrame:
+        showFrame(m_frameBar->maximum());
+        break;
+    case ReviewKey::PageBack:
+    case ReviewKey::PageOn:
+        m_strip->Page(key == ReviewKey::PageBack ? -1 : +1);
+        UpdatePageButtons();
+        break;
+    case ReviewKey::SelectPrevious:
+    case ReviewKey::SelectNext: {
+        const int target = m_strip->Selected() + (key == ReviewKey::SelectPrevious ? -1 : +1);
+        // The strip selects by point only, so the frame is picked at the centre of its cell.
+        if (const std::optional<QPoint> centre = BringIntoView(*m_strip, target))
+            m_strip->HitTest(*centre);
+        UpdatePageButtons();
+        break;
+    }
+    case ReviewKey::FrameActions: {
+        const std::optional<QPoint> centre = BringIntoView(*m_strip, m_strip->Selected());
+        UpdatePageButtons();
+        // Last, because the dialog runs its own event loop.
+        if (centre)
+            ClickAt(m_strip->pos() + *centre);
+        break;
+    }
+    case ReviewKey::None:
+        break;
+    }
 }
 
 void CapturePanelBase::FootSwitch(bool down)
